With `--count`, the simulator generates its devices, but nothing on the command line shows which addresses, MAC texts and serial numbers they get. Someone writing a test has to start the simulator and search it to find out. Add a `--list-devices` option that prints the devices the given options produce, one per line in a form scripts can split, and then exits without opening the log or answering requests.

The command line takes either `--count`, which generates devices, or a device file, and the two exclude each other. Whichever is used, the result is the `devices` vector, and right after it is settled the program opens the log and goes on towards the server. With `--count 3` there is therefore no way to see the three devices except by running the simulator and sending it a search. A device file can be read directly, but it does not show what the command line's faults do to the list, such as two devices sharing one address.

The natural place for the listing is between the settled `devices` and `log.Open`. At that point a device file that cannot be loaded has already been refused with `EXIT_USAGE`, and the list is the one the server would get. Because the branch returns before `log.Open`, an existing log file is not touched. Printing from inside the server's start would need the socket, so a listing could fail merely because the port is in use. Writing the list to the log would mix it with the received datagrams.

I considered printing a JSON array that could be passed back as a device file. That needs string escaping, and it also needs fault names to be recovered from `SimFaults`, which stores flags and tag bits instead of names. It is too much for an option meant for looking. Tab-separated fields in the order in which a reply carries them are simple to split, and `DottedAddress` already gives the address text. The values are the configured ones, so a fault that drops or stretches a reply element does not change them here, and the help text says so. A tab inside a description would shift the later columns; I accept that for a plain listing.

For example, `--count 3 --list-devices` under the present lines is a usage error, because the option is unknown. With the new branch it prints three lines of eight fields and exits with 0. A file device at 192.168.1.10 with netmask 0xFFFFFF00 and `iptype` 1 gives a line whose first two fields are `192.168.1.10` and `255.255.255.0`, and whose fourth is `1`. `--count 0 --list-devices` prints nothing and still exits with 0, since an empty list is valid. Without the option, `listDevices` stays false and the program goes on to `log.Open` as it does today.

Output to a full disk or a closed stream should not look like success, so I flush and check `stdout`, and return 1 through `Fail` if the list could not be written. The opening comment says that the list goes to the server, so it needs a sentence about the new way out. A test should pin down the number of lines for a given count, the eight fields, the exit code, and that neither the log file nor the ready file appears. It should also check that a single device with the duplicate-address fault gives two lines with the same first field.

@@ -3,7 +3,8 @@
  * then comes from the --devices file or the generator, the command line's faults are merged into
  * each device, and the list goes to the server with the log and, if enabled, the flood. The server
  * gets its flood and device loader before Start, and what Run returns is the exit code. A step
- * that fails ends the program through Fail, before Run is reached.
+ * that fails ends the program through Fail, before Run is reached. With --list-devices the merged
+ * list is printed instead, and the program ends before the log and the server are made.
  */
 #include "platform/SocketLibrary.h"
 #include "tools/sim/SimDevice.h"
@@ -84,6 +85,11 @@
         ->check(CLI::Range(0, MAX_SIM_DEVICES))
         ->default_val(count)
         ->excludes(devicesOption);
+    bool listDevices = false;
+    app.add_flag("--list-devices", listDevices,
+                 "print the devices and exit, without opening the log or the socket: one line "
+                 "each, with ipaddr, netmask, gateway, iptype, macaddr, desc, type and sn "
+                 "separated by tabs; the values are those before faults alter the replies");
     app.add_option("--log", logPath, "JSON-lines log of received datagrams; - is standard output")
         ->default_val(logPath);
     app.add_option("--reply-delay", options.replyDelayMs,
@@ -179,6 +185,22 @@
     else if (!loadFile(devices, error))
         return Fail(error, EXIT_USAGE);
 
+    // Standard output is free for the list, because the log is not open yet.
+    if (listDevices)
+    {
+        for (const SimDevice& device : devices)
+            std::printf("%s\t%s\t%s\t%u\t%s\t%s\t%s\t%s\n",
+                        DottedAddress(device.ipaddr).c_str(),
+                        DottedAddress(device.netmask).c_str(),
+                        DottedAddress(device.gateway).c_str(),
+                        static_cast<unsigned int>(device.iptype), device.macaddr.c_str(),
+                        device.desc.c_str(), device.type.c_str(), device.sn.c_str());
+        // A list cut short must not pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            return Fail("--list-devices: cannot write to standard output", 1);
+        return 0;
+    }
+
     // Opened only after the options and devices are accepted, so a usage error leaves the log file
     // untouched.
     CSimLog log;
